renderFractalNoise and renderFractalNoisePlanes accept unusable arguments silently: a scale or frequency that is not positive and finite, a canvas whose width or height is not positive, or a stride shorter than the width of an area of several rows. The picture then comes out wrong without a hint why. Debug builds should name the function, the argument and its value. Drawn pixels must stay the same, and empty areas need no report.

Both public functions wrap the destination in an output object and hand every argument straight to renderIn. Neither looks at the values on the way, so a caller's mistake shows up only as a strange picture. By the header's contract, each pixel is sampled at its centre in device / scale units, and pixels outside the canvas stay transparent. A scale of 0 therefore looks like missing noise, although the noise itself is fine. These functions feed the compositor, the Cairo painter and the wobble effect, so the wrong value may come from some distance away.

I want the report at the two entry points and not in renderIn. Each entry point knows its own name, and each has the stride directly, as stride in one and out.stride in the other. renderIn only receives a generic Output, which would need a common way to expose its stride. The entry points also run once per picture, so the checks add nothing to the work done per pixel. The helper can sit after VORLA_END_AVX2_BUILD, so it is compiled as ordinary code.

DBG suits this better than jassert, because the value is what the reader needs, and jassert would also stop a debugger on every repaint. DBG writes only in debug builds, so a release build stays quiet. Clamping the arguments or returning early would change what is drawn, so I rule both out. With DBG empty in a release build, the renderer's name is unused there, so that parameter needs [[maybe_unused]].

The conditions have to avoid false alarms. An empty area draws nothing and may well occur while a window is being laid out, so it is skipped before any other check. A short stride does no harm when there is only one row, so it is reported only for a height above 1. Scale and frequency must be finite and above zero, and testing that with a positive comparison also catches NaN. The canvas sides only have to be above zero, because an infinite canvas is a sensible way to ask for no limit. The stride is a size_t, so I cast it to juce::int64 to avoid an ambiguous String operator.

Take an area of 100 by 2 pixels with scale 0. The first centre is 0.5 / 0, which is infinite and so outside a 620 by 400 canvas. Today the result is probably a transparent picture and no message; with the report, a debug build names the function and the scale of 0. With scale 2 and stride 80, the second row starts at element 80 and overwrites the last 20 pixels of the first. The report then gives both 80 and 100. With scale 2, frequency 0.9 and stride 100, nothing is written. A test should pin down that the bytes of such ordinary calls are unchanged; the message text is for people to read and is not worth fixing in a test.

@@ -604,6 +604,34 @@
 #endif
     VORLA_END_AVX2_BUILD
 
+    // Names, in a debug build's output, the arguments that cannot give a proper picture, with their
+    // values. What is drawn stays the same. An empty area draws nothing, so it is not looked at.
+    void reportBadArguments ([[maybe_unused]] const char* renderer, juce::Rectangle<int> area, float scale, float canvasWidth,
+                             float canvasHeight, float frequency, size_t stride)
+    {
+        if (area.isEmpty())
+            return;
+
+        const auto usable = [] (float v) { return std::isfinite (v) && v > 0.0f; };
+
+        if (! usable (scale))
+        {
+            DBG (renderer << ": scale " << scale << " is not positive and finite");
+        }
+        if (! usable (frequency))
+        {
+            DBG (renderer << ": frequency " << frequency << " is not positive and finite");
+        }
+        if (! (canvasWidth > 0.0f && canvasHeight > 0.0f)) // an infinite canvas is no mistake
+        {
+            DBG (renderer << ": the canvas is empty, " << canvasWidth << " x " << canvasHeight);
+        }
+        if (area.getHeight() > 1 && stride < (size_t) area.getWidth())
+        {
+            DBG (renderer << ": rows overlap, stride " << (juce::int64) stride << " is below the area's width " << area.getWidth());
+        }
+    }
+
     template <typename Output>
     void renderIn (EngineBuild build, const TurbulenceNoise& noise, juce::Rectangle<int> area, float scale, float canvasWidth,
                    float canvasHeight, float frequency, Output& output)
@@ -616,6 +644,7 @@
 void renderFractalNoise (const TurbulenceNoise& noise, juce::Rectangle<int> area, float scale, float canvasWidth,
                          float canvasHeight, float frequency, bool grey, uint32_t* out, size_t stride, EngineBuild build)
 {
+    reportBadArguments ("renderFractalNoise", area, scale, canvasWidth, canvasHeight, frequency, stride);
     ArgbWords output { out, stride, grey };
     renderIn (build, noise, area, scale, canvasWidth, canvasHeight, frequency, output);
 }
@@ -623,6 +652,7 @@
 void renderFractalNoisePlanes (const TurbulenceNoise& noise, juce::Rectangle<int> area, float scale, float canvasWidth,
                                float canvasHeight, float frequency, const NoisePlanes& out, EngineBuild build)
 {
+    reportBadArguments ("renderFractalNoisePlanes", area, scale, canvasWidth, canvasHeight, frequency, out.stride);
     RedGreenAlphaPlanes output { out };
     renderIn (build, noise, area, scale, canvasWidth, canvasHeight, frequency, output);
 }
